SortMoveListByValue sorts the whole candidate list by insertion, so its cost grows with the square of the length when good moves stand late in the list. A position with pieces in hand can offer hundreds of drops, and there the sort walks back over most of what it has already placed for node after node. Please teach it to handle long lists without that quadratic growth. Short lists should be sorted just as they are now. The result must not change for any length: descending by value, equal values in list order, next and prev relinked, null for an empty list.

SortMoveListByValue is a single insertion sort on the links. For each node it starts at the tail of the sorted part and follows prev while the value there is strictly smaller, then it links the node in at that point. This is a good fit for short lists and for lists that are already nearly in descending order, because most nodes then stop after a step or two.

The weakness is a long list whose good moves come late. With values that rise through the list, every new node passes all the nodes placed before it. For 64 such nodes that is 64 * 63 / 2 = 2016 backward steps, and for 512 nodes it is 130816. Each step follows a pointer, so it probably costs more than the same step over an array would. Lists of that length are plausible, since every drop of a held piece on an empty square is a candidate of its own, and both the think set-up and the service that lists all moves score a list and then pass it to this function.

I want to keep insertion where it is good and limit how far a node can walk back. The loop therefore sorts stretches of at most INSERTION_RUN_LENGTH nodes, which I set to 32. When a stretch is full and another node follows, the finished run is put aside, head and tail go back to null, and the same insertion code starts a new run. No node can then pass more than 31 others by insertion, and the sorted runs are merged.

Replacing insertion with a merge sort throughout would also remove the quadratic growth, but it would change how every ordinary list is handled for the sake of the long ones. Copying the nodes into an array and calling std::stable_sort is another possibility. The existing comment explicitly values having no array and no length limit, though, and a copy would need either a bound or an allocation. Merging on the links needs neither.

For the merging I use a small set of slots that works like a binary counter. Slot i is either empty or holds 2^i runs already merged into one. Adding a run merges it with the filled slots from the bottom up until an empty slot is found. Runs that meet in Add therefore have equal numbers of stretches, which keeps the total work near n log n. The fixed array now holds run heads and not nodes, and 32 slots are enough for 2^32 - 1 full runs, so no real list can reach the limit. The comment in the function has to say this, because "no array" is no longer literally true.

Stability is the point that needs most care. Insertion lets a node pass an earlier one only on a strictly greater value, and the merge must follow the same rule. MergeRuns takes from the later run only when the earlier front is strictly smaller or the earlier run is used up, so a tie goes to the earlier run. That is correct only if the arguments are in list order. A run already in a slot always comes from further forward in the list than the run being added, so Add passes the slot first. MergeWith goes from the lowest slot to the highest, that is from the latest nodes to the earliest, and again passes the slot first.

The links need the same attention. MergeRuns sets prev on each node it places and next on the node before it, and the first node gets a null prev. The last node placed is the end of its own run, so its next is already null. Inside the loop, following is read before the node is relinked, and putting a run aside touches only nodes that are already placed, so the walk over the unsorted rest is not disturbed.

Take 33 nodes with values 1 to 33 in rising order. At present the last node walks back over all 32 others, and the sort makes 528 backward steps in total. With runs, the first 32 nodes cost 496 steps and become the run 32 down to 1. The node with value 33 then forms a run of its own, and one merge places 33 nodes, giving 33 down to 1 as before. For 512 rising values the 130816 steps become 16 * 496 = 7936 steps plus 2048 placements in merges.

At the boundaries little happens. An empty list never enters the loop, no slot is filled, and MergeWith returns the null head. With up to 32 nodes the length check never puts a run aside, so head comes back exactly as the insertion left it. A list of exactly 64 nodes puts one run aside and passes the second to MergeWith, so no empty run is ever added.

A test should compare the result with a stable descending reference for lengths around the limits, such as 31, 32, 33, 64, 65 and a few hundred. Rising values, falling values and values drawn from a very small range are the useful patterns, the last because it puts many ties across run boundaries. It should also walk prev back from the last node and sort an already sorted list again, since a wrong merge order or a stale prev would show up there first.

@@ -8,6 +8,12 @@
 #include "engine/eval/piece_square_table.h"
 
 namespace {
+
+// The sort orders stretches of at most this many nodes by insertion, which
+// is cheapest for them, and merges the sorted stretches of a longer list.
+constexpr int INSERTION_RUN_LENGTH = 32;
+// Enough for 2^32 - 1 full stretches put aside.
+constexpr int PENDING_SLOT_COUNT = 32;
 
 // The active piece-square table's entry of a type for the side; 0 for a type with no row.
 int SquareValue(int type, int side, int file, int rank) {
@@ -76,6 +82,45 @@
   return OpeningGain(position, side, move);
 }
 
+// Joins two sorted runs into one, relinking next and prev. The nodes of
+// `earlier` stood before those of `later`, so they go first on equal values.
+CandidateMoveNode* MergeRuns(CandidateMoveNode* earlier, CandidateMoveNode* later) {
+  CandidateMoveNode* head = nullptr;
+  CandidateMoveNode* tail = nullptr;
+  while (earlier != nullptr || later != nullptr) {
+    const bool takeLater = earlier == nullptr || (later != nullptr && earlier->value < later->value);
+    CandidateMoveNode*& front = takeLater ? later : earlier;
+    CandidateMoveNode* node = front;
+    front = node->next;
+    node->prev = tail;
+    (tail != nullptr ? tail->next : head) = node;
+    tail = node;
+  }
+  return head;
+}
+
+// Sorted runs put aside during a sort. Slot i is empty or holds 2^i of them
+// merged into one; a higher slot holds nodes from earlier in the list.
+struct PendingRuns {
+  CandidateMoveNode* slot[PENDING_SLOT_COUNT] = {};
+
+  void Add(CandidateMoveNode* run) {
+    int i = 0;
+    for (; slot[i] != nullptr; ++i) {
+      run = MergeRuns(slot[i], run);
+      slot[i] = nullptr;
+    }
+    slot[i] = run;
+  }
+  // Everything put aside merged with `last`, the final run of the list.
+  CandidateMoveNode* MergeWith(CandidateMoveNode* last) const {
+    for (CandidateMoveNode* run : slot) {
+      if (run != nullptr) last = MergeRuns(run, last);
+    }
+    return last;
+  }
+};
+
 }  // namespace
 
 void ScoreCandidateMoves(const Position& position, CandidateMoveNode* first) {
@@ -98,11 +143,21 @@
 }
 
 CandidateMoveNode* SortMoveListByValue(CandidateMoveNode* first) {
-  // Insertion sort straight on the links: no array, so no length limit, and
-  // a node passes earlier ones only on a strictly greater value (stable).
-  CandidateMoveNode* head = nullptr;
+  // Insertion sort straight on the links, in runs that are merged at the end:
+  // no array of nodes, so no practical length limit, and a node passes
+  // earlier ones only on a strictly greater value (stable).
+  PendingRuns pending;
+  CandidateMoveNode* head = nullptr;  // of the current run, as is tail
   CandidateMoveNode* tail = nullptr;
+  int runLength = 0;
   for (CandidateMoveNode* node = first; node != nullptr;) {
+    if (runLength == INSERTION_RUN_LENGTH) {
+      pending.Add(head);
+      head = nullptr;
+      tail = nullptr;
+      runLength = 0;
+    }
+    ++runLength;
     CandidateMoveNode* following = node->next;
     CandidateMoveNode* after = tail;
     while (after != nullptr && after->value < node->value) after = after->prev;
@@ -120,5 +175,5 @@
     }
     node = following;
   }
-  return head;
+  return pending.MergeWith(head);
 }
